The input poll tests read the poll from a component's Update and nowhere else, and they ignore the press position in a frame that has no press. An answer that fades before LateUpdate, that changes between two frames, or that keeps an old position would go unnoticed. Please check that the answers hold from one frame's input phase to the next, and that a frame without a press reports 0,0. Also cover input sent from inside an Update, a held key pressed again, and a finger that joins or rejoins another one. The existing expectations stay as they are.

`PollReader` polls in one spot. Its `Update` fetches `InputSystem`, builds a string and appends it to `frames`. `InputSystem` promises more than that: its answers hold from one frame's Input phase to the next one's, and reading takes nothing away from anyone else. A single read per frame, always at the same moment, can confirm neither promise.

The second gap is the position. The string contains `pointerDownScreen()` only inside the branch for `pointerWentDown()`. When no pointer went down, the position is never looked at, although it is documented as (0, 0) in such a frame. A component that reads the position without asking first would act on an old press if the reset were missing, and no string here would show it.

The existing first test gives a concrete example. It presses at 120,300 and then sends only a move in the second frame. With the present lines the second string is "held1", whether the position has gone back to 0,0 or still says 120,300. With the new branch the leftover position turns the string into "stale held1", and the expectation that is already written there fails. With the documented behaviour the string remains "held1".

For the lifetime within a frame, I let `PollReader` poll again in `LateUpdate` and compare the result with the last entry of `frames`. The engine runs `Update` and then `LateUpdate` in each frame, with the sequence and tween systems between them, so by then the entry for that frame exists. The setup frame follows the same order, so `frames.back()` is safe there too.

I considered a second list of strings for the late poll, which the tests would compare next to `frames`. That would force a change in each existing expectation and would repeat the same literal list. Comparing inside the component gives the check to each test that runs a frame with the reader, and the written lists stay as they are. The price is that a failure is reported at the line in `LateUpdate` and not at a line of the test. The test's name and the two strings in the message should be enough to find the cause.

The second read also covers the promise that reading consumes nothing. If a poll cleared what it returned, `Update` would record "Tab+ Tab_", the late poll would produce something shorter, and the comparison would fail.

To poll outside a frame, a test needs the same formatting without going through the component's hooks. I therefore move the string building into a public static `Describe` that takes the `InputSystem`. The key order and the separators do not change, so the strings in the present tests keep their form. A static member is enough because the function uses nothing of the component itself, and it stays beside the comments that explain the format.

The test for the time between frames queues a press at 70,80 and Enter going down. Before any frame runs, the poll must still be "-", since the events are only pending. After one frame it must be "down@70,80 Enter+ Enter_ held1". Then the releases and the back key are queued, and the string must not move until the next frame, which gives "back" alone. That last step matters for the back key in particular, because `AppServices` keeps it in a pending flag of its own and not in a queue.

Input sent from inside a frame is a related case. A scripted driver or a component could push an event during `Update`, and `InputSystem` takes pending events only in its Input phase, so the event belongs to the following frame. I add a small component that sends a press, the back key and Tab from its `Update` when it is armed. Its node is created after the reader's, so in tree order it runs after the reader's `Update` and before the reader's `LateUpdate`. The late poll would therefore catch an event that leaked into the running frame.

The expected list for that test is "-", then "down@50,60 back Tab+ Tab_ held1", then "Tab_ held1". The third entry shows that the press and the back key last one frame, while the key and the pointer stay held. The sender gets one frame to start before it is armed, and the reader's record is cleared after that frame, so the list does not depend on how a new component begins.

For keys, the interesting case is one that is held, comes up and goes down again before a frame runs. The held state is the same before and after, so an implementation that compared two held states would miss the press. `keyWentDown` promises to report a key that went down in the frame, hence "Tab+ Tab_" must appear a second time. I press Enter in the same frame to confirm that two keys are reported side by side, which gives "Tab+ Tab_ Enter+ Enter_". After Enter comes up, "Tab_" is left.

For fingers, I let a second finger go down while the first is already held and moving. The reported position has to be that of the new press, 300,200, and not that of the moving finger. After that, finger 1 is lifted and set down at 500,600 within one frame. The string must be "down@500,600 held2": one press, and still two pointers held. A count that failed to drop the lifted finger before adding it again would show three.

I compare the position with `Vec2{}` exactly and without a tolerance. The documented value is exactly zero, and nothing is computed on the way to it. One blind spot remains in principle: a real press at 0,0 leaves a position that cannot be told from the reset value. No test here presses at that point, so it hides nothing in these cases.

None of this asks the input system for new behaviour. The expectations follow from what `InputSystem`, the two queues and `AppServices` already promise, so I expect the tests to pass with the program as it stands. The opening comment says that the tests look at a poll from `Update`, which would no longer be the whole story, so it has to name the late poll and the poll between frames as well.

@@ -1,6 +1,7 @@
 /*
- * Checks what a component sees when it polls InputSystem from its Update. PollReader turns each
- * frame's poll into one short string, and the tests compare the whole list of strings at the end.
+ * Checks what InputSystem answers to a poll: from a component's Update and LateUpdate, and between
+ * two frames. PollReader turns each frame's poll into one short string, and the tests compare the
+ * whole list of strings at the end.
  * Events are put into the engine's queues first and take effect in the next Tick, so the Frames()
  * calls between pushes decide which events share a frame.
  */
@@ -19,14 +20,15 @@
 using testing::RuntimeTest;
 using K = PointerEvent::Kind;
 
-// Writes down, every frame, what the input poll says: "-" for nothing, "down@X,Y", "back".
+// Writes down, every frame, what the input poll says in Update: "-" for nothing, "down@X,Y",
+// "back". LateUpdate polls again and must get the same string: the answers last through the frame,
+// and reading them takes nothing away.
 class PollReader : public Component {
  public:
   std::vector<std::string> frames;
 
- protected:
-  void Update() override {
-    const InputSystem& input = engine().Service<InputSystem>();
+  // The poll as one string; static, so that a test can also ask between two frames.
+  static std::string Describe(const InputSystem& input) {
     std::string line;
     // The position is that of the frame's first press; further presses in the same frame just
     // raise the count. Presses at 10,20 and 30,40 give "down@10,20x2".
@@ -34,6 +36,9 @@
       const Vec2 at = input.pointerDownScreen();
       line = "down@" + std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y));
       if (input.pointerDownCount() > 1) line += "x" + std::to_string(input.pointerDownCount());
+    } else if (input.pointerDownScreen() != Vec2{}) {
+      // Without a press the position is 0,0; anything else is left over from an earlier frame.
+      line = "stale";
     }
     if (input.backKeyWentDown()) line += line.empty() ? "back" : " back";
     // The expected strings depend on this key order, and on the press and the back key being
@@ -43,7 +48,26 @@
       if (input.keyHeld(key)) line += (line.empty() ? "" : " ") + KeyName(key) + "_";
     }
     if (input.pointersHeld() > 0) line += (line.empty() ? "held" : " held") + std::to_string(input.pointersHeld());
-    frames.push_back(line.empty() ? "-" : line);
+    return line.empty() ? "-" : line;
+  }
+
+ protected:
+  void Update() override { frames.push_back(Describe(engine().Service<InputSystem>())); }
+  void LateUpdate() override { EXPECT_EQ(Describe(engine().Service<InputSystem>()), frames.back()); }
+};
+
+// Sends a press, the back key and Tab from inside its Update, once each time it is armed.
+class SendFromUpdate : public Component {
+ public:
+  bool armed = false;
+
+ protected:
+  void Update() override {
+    if (!armed) return;
+    armed = false;
+    engine().Service<InputQueue>().Push({K::Down, {50, 60}, 0});
+    engine().Service<AppServices>().NotifyBackKey();
+    engine().Service<KeyQueue>().Push({Key::Tab, true});
   }
 };
 
@@ -85,6 +109,24 @@
             (std::vector<std::string>{"down@120,300 held1", "held1", "-", "down@10,20x2 held1", "held1"}));
 }
 
+TEST_F(InputPoll, TheAnswersStandBetweenFramesUntilTheNextOneBegins) {
+  const InputSystem& input = engine_.Service<InputSystem>();
+  auto& keys = engine_.Service<KeyQueue>();
+  Push(K::Down, {70, 80});
+  keys.Push({Key::Enter, true});
+  EXPECT_EQ(PollReader::Describe(input), "-") << "the events are only queued";
+  Frames(1);
+  EXPECT_EQ(PollReader::Describe(input), "down@70,80 Enter+ Enter_ held1");
+  // The releases and the back key wait for the next frame and leave the present answers alone.
+  Push(K::Up, {70, 80});
+  keys.Push({Key::Enter, false});
+  engine_.Service<AppServices>().NotifyBackKey();
+  EXPECT_EQ(PollReader::Describe(input), "down@70,80 Enter+ Enter_ held1");
+  Frames(1);
+  EXPECT_EQ(PollReader::Describe(input), "back");
+  EXPECT_EQ(reader_->frames, (std::vector<std::string>{"down@70,80 Enter+ Enter_ held1", "back"}));
+}
+
 TEST_F(InputPoll, ThePressStillReachesTheInterfaceAndTheGestureHandlers) {
   Node* canvas = engine_.CreateNode("Canvas");
   canvas->AddComponent<Canvas>();
@@ -116,6 +158,19 @@
   EXPECT_EQ(reader_->frames, (std::vector<std::string>{"down@5,6 back held1", "held1"}));
 }
 
+TEST_F(InputPoll, WhatAnUpdateSendsIsSeenInTheNextFrame) {
+  auto* sender = engine_.CreateNode("Sender")->AddComponent<SendFromUpdate>();
+  Frames(1);
+  reader_->frames.clear();
+
+  // The sender comes after the reader in the tree, so it sends between the reader's two polls of
+  // the first frame; both must still read "-".
+  sender->armed = true;
+  Frames(3);
+  EXPECT_EQ(reader_->frames,
+            (std::vector<std::string>{"-", "down@50,60 back Tab+ Tab_ held1", "Tab_ held1"}));
+}
+
 TEST_F(InputPoll, KeysAreSeenGoingDownForAFrameAndHeldUntilTheyComeUp) {
   auto& keys = engine_.Service<KeyQueue>();
   keys.Push({Key::Tab, true});
@@ -134,6 +189,20 @@
             (std::vector<std::string>{"Tab+ Tab_", "Tab_", "Enter+", "back Escape+ Escape_", "-"}));
 }
 
+TEST_F(InputPoll, AHeldKeyPressedAgainGoesDownAgain) {
+  auto& keys = engine_.Service<KeyQueue>();
+  keys.Push({Key::Tab, true});
+  Frames(1);
+  // Tab is held before and after this frame, yet it went down anew; Enter is reported beside it.
+  keys.Push({Key::Tab, false});
+  keys.Push({Key::Tab, true});
+  keys.Push({Key::Enter, true});
+  Frames(1);
+  keys.Push({Key::Enter, false});
+  Frames(1);
+  EXPECT_EQ(reader_->frames, (std::vector<std::string>{"Tab+ Tab_", "Tab+ Tab_ Enter+ Enter_", "Tab_"}));
+}
+
 TEST_F(InputPoll, FingersAreHeldFromTheirDownToTheirUp) {
   auto& queue = engine_.Service<InputQueue>();
   // The last field tells the fingers apart. Lifting finger 1 leaves finger 2 held, even though 2
@@ -150,5 +219,20 @@
   EXPECT_EQ(reader_->frames, (std::vector<std::string>{"down@100,100x2 held2", "held1", "-"}));
 }
 
+TEST_F(InputPoll, AFingerThatJoinsAnotherIsReportedWhereItWentDown) {
+  auto& queue = engine_.Service<InputQueue>();
+  queue.Push({K::Down, {100, 100}, 1});
+  Frames(1);
+  queue.Push({K::Move, {120, 100}, 1});
+  queue.Push({K::Down, {300, 200}, 2});
+  Frames(1);
+  // Finger 1 is lifted and set down elsewhere in one frame: one new press, still two held.
+  queue.Push({K::Up, {120, 100}, 1});
+  queue.Push({K::Down, {500, 600}, 1});
+  Frames(1);
+  EXPECT_EQ(reader_->frames,
+            (std::vector<std::string>{"down@100,100 held1", "down@300,200 held2", "down@500,600 held2"}));
+}
+
 }  // namespace
 }  // namespace velmora::platform
